Errors from `parse_version` say which rule was broken, but not where in the version text. "invalid character in pre-release" leaves the user searching a long version for the culprit. For each rejected number or identifier, the error should also show the offending text and its byte position, counted from 1. An empty part needs only the position. A version without exactly three numbers should show what stood in their place. Today's wording should stay as the start of each message. Unprintable bytes should be escaped and long input shortened. Which versions are accepted must not change.

Apart from the leading-zero failure in `read_identifiers`, which is fixed text alone, the failures in `read_number` and `read_identifiers` are built from fixed text plus the name of the component: `what` for a number, `part` for an identifier list. That says which rule was broken and roughly in which section, but none of the input reaches the message. The code knows exactly which `string_view` it is refusing at that moment, and then drops that knowledge when it returns.

Take "1.0.0-rc.1_x". The identifier "1_x" fails the `is_identifier_char` test, and the caller gets "invalid character in pre-release". Somebody reading that has to compare every character with the allowed set. With the change the message is `invalid character in pre-release: "_" at position 11`, which points at the underscore directly. The prefix "1.0.0-" takes positions 1 to 6, "rc." takes 7 to 9, and "1" is at 10.

A second example is "v1.0.0", a likely slip because many tags are written that way. Today it yields "major version number is not a number". Afterwards it yields `major version number is not a number: "v1" at position 1`. For a number I want to quote the whole component and not just the first bad character, because the leading zero and the overflow are faults of the complete number. Using the same form for all three number errors keeps them easy to read side by side.

For the position I need an offset into the text that `parse_version` received, while the readers only get a substring. I could thread an integer offset through the calls and keep it up to date for every identifier, but that is bookkeeping that can drift. The views already carry the information: if a component points into the same characters as the full text, the difference of the two `data()` pointers is its offset. So both readers take the surrounding text as an additional first argument, and one helper, `located`, does the subtraction and adds 1.

That subtraction is only valid when both views share one buffer. `parse_version` shortens `text` with `text.substr(0, plus)` and `text.substr(0, dash)`, which cut the end and leave the start alone, so `text.data()` still marks position 1 when the numbers are read. The components come from `split_dots`, which returns `string_view`s and so probably slices its argument without copying; that deserves a check, since the helper depends on it. I state the requirement in a comment beside the helper.

Empty components need separate treatment. In "1.0.0-rc..1" the second pre-release identifier is empty, so there is nothing to quote, and a pair of empty quotation marks would only distract. The message becomes "empty identifier in pre-release at position 10", where 10 is the second dot, the place where an identifier should have begun. An empty number goes through the same helper: "1..0" reports "minor version number is not a number at position 3". An empty view made by `substr` still has a meaningful `data()`, so the arithmetic holds for it as well.

For an invalid character I replace `std::all_of` with `std::find_if_not`. It applies the same predicate over the same range, so the same identifiers are refused, but it also yields the iterator of the first bad character. From that I take a one-character view and pass it to `located`. The order of the tests stays as it is: emptiness first, then characters, then the leading zero in a pre-release. An input with several faults therefore still reports the same one as before.

Once input goes into an error, its content matters. A newline or a control byte in the version would otherwise break the message apart or disturb a terminal. The `quote` helper passes printable ASCII through and writes everything else as `\x` with two hexadecimal digits. It treats the double quote and the backslash likewise, so the end of the quoted text is never in doubt. Positions count bytes, so a non-ASCII letter in UTF-8 inside an identifier shows its first byte, for example `"\xc3"`, and not the whole letter. That is less friendly, but it is accurate, and it avoids decoding UTF-8 for input that can never be valid here.

Length is the other concern. A number with hundreds of digits is refused as too large, and repeating all of it would bury the explanation. I show at most 40 input bytes and put "..." after the closing quotation mark when something was left out. The limit is comfortably above the 20 digits of the largest 64-bit value, so a near miss such as 18446744073709551616 still appears whole.

The three-number check is a little different, because the fault lies in the overall shape and not in one component. A position would always be 1 there, so I leave it out and quote what remains of `text` after the suffixes are cut off: "1.0-rc" gives `expected major.minor.patch, got "1.0"`. Showing only that remainder tells the reader that the pre-release was understood and that the numbers are what is lacking. The check for empty input keeps its message, since there is no place to point at.

Compatibility looks safe. The existing wording remains the beginning of every message, so anything that matches on a prefix continues to work, although a comparison with the complete text would notice the difference. The unit tests for rejected versions look at `ok()` and not at the wording, and the context generator parses the constant "1.0.0", which succeeds. The two changed signatures belong to helpers used for parsing here, so the declared interface does not move.

Tests should pin complete messages for a few inputs: the underscore example for the offset inside a later identifier, "1.0.0-01" for `"01" at position 7`, and a bad build part after a pre-release, to show that positions count from the start of the version. I would add an empty identifier, a control byte to fix the escaping, and numbers of 40 and 41 digits to hold the shortening boundary. The existing accept and reject cases should pass unmodified.

@@ -36,13 +36,45 @@
     }
 }
 
-Result<std::uint64_t> read_number(std::string_view text, const char* what) {
+// Prepares input for an error text. A double quote, a backslash and every byte outside printable
+// ASCII become \xNN, so the message stays on one line, and "..." marks input that was cut short.
+std::string quote(std::string_view text) {
+    constexpr std::size_t max_shown = 40;
+    const char* hex = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (char c : text.substr(0, max_shown)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            quoted += c;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        quoted += "\\x";
+        quoted += hex[byte >> 4];
+        quoted += hex[byte & 0xf];
+    }
+    quoted += text.size() > max_shown ? "\"..." : "\"";
+    return quoted;
+}
+
+// The tail of an error text that points at `part`: ': "1_x" at position 5', or just the position
+// when `part` is empty. Positions count bytes from 1. `part` must be a view into `whole`, since
+// the position is the distance between their first characters.
+std::string located(std::string_view whole, std::string_view part) {
+    const std::string place =
+        " at position " + std::to_string(part.data() - whole.data() + 1);
+    return part.empty() ? place : ": " + quote(part) + place;
+}
+
+// `whole` is the version text that `text` lies in; it only serves to locate errors.
+Result<std::uint64_t> read_number(std::string_view whole, std::string_view text, const char* what) {
     if (!is_digits(text)) {
-        return failure<std::uint64_t>(std::string(what) + " version number is not a number");
+        return failure<std::uint64_t>(std::string(what) + " version number is not a number" +
+                                      located(whole, text));
     }
     // The size test lets a plain "0" through while "01" fails.
     if (text.size() > 1 && text.front() == '0') {
-        return failure<std::uint64_t>(std::string(what) + " version number has a leading zero");
+        return failure<std::uint64_t>(std::string(what) + " version number has a leading zero" +
+                                      located(whole, text));
     }
     std::uint64_t value = 0;
     for (char c : text) {
@@ -51,28 +83,36 @@
         // 1844674407370955161 a next digit of 5 just reaches the maximum, while 6 lowers the limit
         // to ...160 and fails.
         if (value > (UINT64_MAX - digit) / 10) {
-            return failure<std::uint64_t>(std::string(what) + " version number is too large");
+            return failure<std::uint64_t>(std::string(what) + " version number is too large" +
+                                          located(whole, text));
         }
         value = value * 10 + digit;
     }
     return value;
 }
 
-Result<std::vector<std::string>> read_identifiers(std::string_view text, bool pre) {
+// `whole` is the version text that `text` lies in; it only serves to locate errors.
+Result<std::vector<std::string>> read_identifiers(std::string_view whole, std::string_view text,
+                                                  bool pre) {
     const char* part = pre ? "pre-release" : "build metadata";
     std::vector<std::string> identifiers;
     for (std::string_view identifier : split_dots(text)) {
         if (identifier.empty()) {
-            return failure<std::vector<std::string>>(std::string("empty identifier in ") + part);
-        }
-        if (!std::all_of(identifier.begin(), identifier.end(), is_identifier_char)) {
-            return failure<std::vector<std::string>>(std::string("invalid character in ") + part);
+            return failure<std::vector<std::string>>(std::string("empty identifier in ") + part +
+                                                     located(whole, identifier));
+        }
+        const auto bad =
+            std::find_if_not(identifier.begin(), identifier.end(), is_identifier_char);
+        if (bad != identifier.end()) {
+            const std::size_t index = static_cast<std::size_t>(bad - identifier.begin());
+            return failure<std::vector<std::string>>(std::string("invalid character in ") + part +
+                                                     located(whole, identifier.substr(index, 1)));
         }
         // Only all-digit pre-release identifiers are held to this: "01" fails there, but "0", "0a"
         // and a build part "001" pass.
         if (pre && is_digits(identifier) && identifier.size() > 1 && identifier.front() == '0') {
             return failure<std::vector<std::string>>(
-                "numeric pre-release identifier has a leading zero");
+                "numeric pre-release identifier has a leading zero" + located(whole, identifier));
         }
         identifiers.emplace_back(identifier);
     }
@@ -110,7 +150,7 @@
     // invalid character.
     std::size_t plus = text.find('+');
     if (plus != std::string_view::npos) {
-        auto build = read_identifiers(text.substr(plus + 1), false);
+        auto build = read_identifiers(text, text.substr(plus + 1), false);
         if (!build) {
             return failure<Version>(build.error());
         }
@@ -121,7 +161,8 @@
     // single identifier "a-b". A dash with nothing after it fails as an empty identifier.
     std::size_t dash = text.find('-');
     if (dash != std::string_view::npos) {
-        auto pre = read_identifiers(text.substr(dash + 1), true);
+        // `text` has lost its end by now but not its start, so positions in errors still hold.
+        auto pre = read_identifiers(text, text.substr(dash + 1), true);
         if (!pre) {
             return failure<Version>(pre.error());
         }
@@ -130,12 +171,12 @@
     }
     std::vector<std::string_view> numbers = split_dots(text);
     if (numbers.size() != 3) {
-        return failure<Version>("expected major.minor.patch");
+        return failure<Version>("expected major.minor.patch, got " + quote(text));
     }
     const char* names[] = {"major", "minor", "patch"};
     std::uint64_t* fields[] = {&version.major, &version.minor, &version.patch};
     for (int i = 0; i < 3; ++i) {
-        auto number = read_number(numbers[i], names[i]);
+        auto number = read_number(text, numbers[i], names[i]);
         if (!number) {
             return failure<Version>(number.error());
         }
